HEAD, FILE and DONE pieces each spell out the same steps by hand: build the header, run header and payload through the checksum, write each part, then write the checksum. The chunked read of a known number of bytes is likewise written separately in ReadPieces, Keep and PutBack. A slip in any of these places could give an undo file that its own reader refuses, or a copy put back wrongly. Please have each of the two procedures stated once and used everywhere it applies. The stored bytes, the results and the order of file operations must stay exactly as they are.

The format has one rule for a piece: a header, a payload, and a CRC-32 over both. The writer states that rule three times. Keep does it for HEAD with a loop over three spans, and again for FILE with separate Put calls around a content loop. Close does it for DONE with three guarded Put calls. The three spellings look different, so a reader has to compare them carefully to see that they mean the same thing.

The weak point in all three is that feeding the checksum and writing the bytes are separate statements. In the FILE case, crc.Add runs on the header and the fields first, and their Put calls follow. Inside the content loop, crc.Add and Put stand next to each other but still name the same span twice. If someone adds a part to a piece and forgets one of the two calls, the code compiles and writes a piece whose checksum does not match it. The mistake only shows when the undo file is read back, which is the worst time to find it.

The second repetition is the chunk loop. ReadPieces, Keep and PutBack each compute want as the smaller of the remaining bytes and kChunk, read exactly that many bytes, do something with them and advance a counter. The three loops differ in the type of the counter, in how they leave on an error, and in what they do with the chunk. Only the last difference matters.

For the loop I want a small function template, ReadChunks, which takes a handle, an offset, a size, a buffer and a callable. It reads each chunk with ReadExactly, hands it to the callable and returns the first error from either side. A template fits better than std::function here, because every caller passes a short lambda and nothing needs to be stored. The buffer remains the caller's, so Keep goes on using buffer_, and ReadPieces does not have to allocate a new one for each piece.

For the piece I want a class template, PieceWriter, with Begin, Add and End. Add updates the checksum and writes the same span in one step, and Begin sends the header and the fields through Add. Any byte that goes out before End is therefore covered by the checksum. Whole combines Begin and End for pieces without separate content, which are HEAD and DONE.

PieceWriter has to write through UndoWriter::Put, because Put advances at and sets tail_ when a write leaves bytes behind the last whole piece. Put is private, and a new private member would have to be declared in the header, which I would rather leave alone for an internal cleanup. A lambda inside Keep or Close may call Put, so each function defines a one-line put that captures dos and at, and PieceWriter holds a copy of it. The copy refers to the same at, so the position Keep stores in end_ should still be the one behind the checksum.

A tempting shortcut is to assemble HEAD and DONE in one vector and write them with a single Put. That would be shorter, but it would change the number of file operations. Dos has test seams that count operations, namely InjectFault, FillDiskAt and CrashAt, and tests that step through those positions should meet the same sequence as before. HEAD and DONE therefore still make three Put calls each, in the order header, payload, checksum.

The same concern decides the shape of the FILE case. Keep closes source after the content and before it writes the checksum. If a single function wrote the whole piece, with the content supplied by a callback, the checksum would go out before the close, or the callback would have to close source and the error path would need its own close. With Begin, Add and End as separate calls, dos.Close(source) stays between the content and End, and it also runs when Begin fails.

Take the example that the comment in Keep already gives: the name "A.DBF", the path "/d/A.DBF" and a file of 100 bytes. The fields take 30 bytes, so the present lines pass 130 to PieceHeader and then write the header, 30 bytes of fields, 100 bytes of content and the four checksum bytes. Under the new lines, Begin receives the 30 bytes of fields and a content_size of 100, so it computes the same 130. The four writes then follow with the same lengths and in the same order, and the checksum has seen the same bytes.

For the chunk loop, take a kept.size of two chunks plus 10 bytes in PutBack. The present loop reads and writes kChunk bytes, kChunk bytes again, and then 10 bytes, each write landing at the offset done. ReadChunks asks for the same three lengths starting from kept.offset. The lambda tracks its own write position in at, so the writes go to offset 0, offset kChunk and offset 2 * kChunk, as before. A size of 0 gives no read at all in either form, which also covers a FILE piece for a file that does not exist, where source is -1 and is never read from.

ReadPieces needs a little more thought, because it retains only the first fields_bytes bytes of the payload. The present loop tests read < fields_bytes and takes the smaller of fields_bytes - read and want. The number of bytes already retained equals read until the limit is reached, so fields_bytes - fields.size() gives the same amount and drops to zero afterwards. If fields_bytes is 15 more than two chunks and the payload is longer, both versions insert two whole chunks and then 15 bytes from the third. The subtraction cannot wrap, since fields never grows past fields_bytes.

Errors keep their paths. If writing the fields of a FILE piece fails, the present code skips the content loop, closes source and skips the checksum. With the new code, Begin returns that error, and the result == kOk tests skip ReadChunks and End around the same close. In PutBack, a failed read or write ends ReadChunks, and the code after it still closes h. In ReadPieces, the callable always returns kOk, so the only error that can come back is from a read, and it is returned at once as it is now.

No caller has to change. The undo command and its tests use StateOfFile, ReadUndoFile and PutBack, and those signatures are untouched. Both new templates belong in the unnamed namespace beside the other helpers, so nothing new is visible to the rest of the program. The length cast to a signed value for ReadChunks is the same kind of cast the present loop applies to read, and the check before the payload loop should already keep length within the file.

Tests should pin down that nothing observable moves. A useful case keeps an empty file, a file of exactly kChunk bytes, one of two chunks plus 10 bytes and one that does not exist, then closes, reads back kComplete and restores each one exactly. A second case can step InjectFault through every operation of a Keep and check that a later Keep and Close still give a complete file. Comparing the raw undo file with bytes built by hand for one small copy would also fix the layout itself, independently of the reader.

@@ -113,6 +113,47 @@
   if (r != kOk) return r;
   return put == data.size() ? kOk : kDiskWriteError;
 }
+
+// Reads size bytes from offset on, at most kChunk at a time, and hands each chunk to use. The first
+// error, of a read or of use, ends the loop and is returned. buffer must hold kChunk bytes.
+template <typename Use>
+IoResult ReadChunks(Dos& dos, int handle, std::int64_t offset, std::int64_t size, std::span<std::uint8_t> buffer,
+                    Use use) {
+  for (std::int64_t done = 0; done < size;) {
+    const auto chunk = buffer.first(static_cast<std::size_t>(std::min<std::int64_t>(size - done, kChunk)));
+    if (const IoResult r = ReadExactly(dos, handle, offset + done, chunk); r != kOk) return r;
+    if (const IoResult r = use(chunk); r != kOk) return r;
+    done += static_cast<std::int64_t>(chunk.size());
+  }
+  return kOk;
+}
+
+// Writes one piece through put, which appends bytes to the undo file: Begin, Add for each chunk of
+// content, End. Every byte before the checksum passes through Add, so the checksum covers it.
+template <typename PutBytes>
+class PieceWriter {
+ public:
+  explicit PieceWriter(PutBytes put) : put_(std::move(put)) {}
+
+  IoResult Begin(std::string_view kind, std::span<const std::uint8_t> fields, std::uint64_t content_size) {
+    const IoResult r = Add(PieceHeader(kind, fields.size() + content_size));
+    return r == kOk ? Add(fields) : r;
+  }
+  IoResult Add(std::span<const std::uint8_t> bytes) {
+    crc_.Add(bytes);
+    return put_(bytes);
+  }
+  IoResult End() { return put_(Le32(crc_.Value())); }
+  // A piece that has only fields.
+  IoResult Whole(std::string_view kind, std::span<const std::uint8_t> fields) {
+    const IoResult r = Begin(kind, fields, 0);
+    return r == kOk ? End() : r;
+  }
+
+ private:
+  PutBytes put_;
+  Crc32 crc_;
+};
 
 // What the last whole piece was, for the messages: "after its head".
 std::string After(const UndoFileContents& c, bool done) {
@@ -177,19 +218,14 @@
     // third.
     const std::uint64_t fields_bytes = kind == "FILE" ? std::min<std::uint64_t>(length, kMaxFileFields) : length;
     std::vector<std::uint8_t> fields;
-    for (std::uint64_t read = 0; read < length;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - read, kChunk));
-      if (const IoResult r =
-              ReadExactly(dos, h, payload_at + static_cast<std::int64_t>(read), std::span(buffer.data(), want));
-          r != kOk)
-        return r;
-      crc.Add(std::span(buffer.data(), want));
-      if (read < fields_bytes) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fields_bytes - read, want));
-        fields.insert(fields.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      }
-      read += want;
-    }
+    const auto take = [&](std::span<const std::uint8_t> chunk) {
+      crc.Add(chunk);
+      const std::uint64_t n = std::min<std::uint64_t>(fields_bytes - fields.size(), chunk.size());
+      fields.insert(fields.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+      return kOk;
+    };
+    if (const IoResult r = ReadChunks(dos, h, payload_at, static_cast<std::int64_t>(length), buffer, take); r != kOk)
+      return r;
     std::array<std::uint8_t, 4> stored{};
     if (const IoResult r = ReadExactly(dos, h, payload_at + static_cast<std::int64_t>(length), stored); r != kOk)
       return r;
@@ -327,6 +363,7 @@
   if (handle_ < 0) return kFileNotOpen;
   if (const IoResult r = CutTail(dos); r != kOk) return r;
   std::int64_t at = end_;
+  const auto put = [&](std::span<const std::uint8_t> bytes) { return Put(dos, bytes, at); };
   if (!head_written_) {
     Fields head;
     head.Text(head_.program);
@@ -335,15 +372,7 @@
     head.U8(head_.multi_user ? 1 : 0);
     head.U8(static_cast<std::uint8_t>(head_.lock_drive));
     head.Text(head_.lock_directory);
-    const auto header = PieceHeader("HEAD", head.bytes.size());
-    Crc32 crc;
-    crc.Add(header);
-    crc.Add(head.bytes);
-    const auto sum = Le32(crc.Value());
-    for (const std::span<const std::uint8_t> part :
-         {std::span<const std::uint8_t>(header), std::span<const std::uint8_t>(head.bytes),
-          std::span<const std::uint8_t>(sum)})
-      if (const IoResult r = Put(dos, part, at); r != kOk) return r;
+    if (const IoResult r = PieceWriter(put).Whole("HEAD", head.bytes); r != kOk) return r;
   }
 
   bool exists = false;
@@ -368,24 +397,15 @@
   fields.U64(static_cast<std::uint64_t>(size));
   // The length goes out before the content, so it must be known in advance. With the name "A.DBF"
   // and the path "/d/A.DBF" the fields take 30 bytes, and a file of 100 bytes gives 130.
-  const auto header = PieceHeader("FILE", fields.bytes.size() + static_cast<std::uint64_t>(size));
-  Crc32 crc;
-  crc.Add(header);
-  crc.Add(fields.bytes);
-  IoResult result = Put(dos, header, at);
-  if (result == kOk) result = Put(dos, fields.bytes, at);
+  PieceWriter piece(put);
+  IoResult result = piece.Begin("FILE", fields.bytes, static_cast<std::uint64_t>(size));
   // The content, chunk by chunk; a file that is not as long as it said is
   // not copied.
-  for (std::int64_t done = 0; result == kOk && done < size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kChunk));
-    result = ReadExactly(dos, source, done, std::span(buffer_.data(), want));
-    if (result != kOk) break;
-    crc.Add(std::span(buffer_.data(), want));
-    result = Put(dos, std::span(buffer_.data(), want), at);
-    done += static_cast<std::int64_t>(want);
-  }
+  if (result == kOk)
+    result = ReadChunks(dos, source, 0, size, buffer_,
+                        [&](std::span<const std::uint8_t> chunk) { return piece.Add(chunk); });
   if (source >= 0) dos.Close(source);
-  if (result == kOk) result = Put(dos, Le32(crc.Value()), at);
+  if (result == kOk) result = piece.End();
   // The data goes to disk before the directory entry, and the directory is needed only once, as
   // the undo file's name does not change afterwards.
   if (result == kOk) result = dos.Flush(handle_);
@@ -415,15 +435,10 @@
     done.U32(state.crc);
   }
   done.U32(static_cast<std::uint32_t>(exit_code));
-  const auto header = PieceHeader("DONE", done.bytes.size());
-  Crc32 crc;
-  crc.Add(header);
-  crc.Add(done.bytes);
   std::int64_t at = end_;
+  const auto put = [&](std::span<const std::uint8_t> bytes) { return Put(dos, bytes, at); };
   if (result == kOk) result = CutTail(dos);
-  if (result == kOk) result = Put(dos, header, at);
-  if (result == kOk) result = Put(dos, done.bytes, at);
-  if (result == kOk) result = Put(dos, Le32(crc.Value()), at);
+  if (result == kOk) result = PieceWriter(put).Whole("DONE", done.bytes);
   if (result == kOk) result = dos.Flush(handle_);
   if (result == kOk && !directory_flushed_) result = dos.FlushDirectoryOf(path_);
   const IoResult closed = dos.Close(handle_);
@@ -462,13 +477,13 @@
   int h = -1;
   if (const IoResult r = dos.CreateBesidePath(kept.path, temp, target, h); r != kOk) return r;
   std::vector<std::uint8_t> buffer(kChunk);
-  IoResult result = kOk;
-  for (std::int64_t done = 0; result == kOk && done < kept.size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kept.size - done, kChunk));
-    result = ReadExactly(dos, undo_handle, kept.offset + done, std::span(buffer.data(), want));
-    if (result == kOk) result = WriteExactly(dos, h, done, std::span(buffer.data(), want));
-    done += static_cast<std::int64_t>(want);
-  }
+  std::int64_t at = 0;
+  const auto write = [&](std::span<const std::uint8_t> chunk) {
+    const IoResult r = WriteExactly(dos, h, at, chunk);
+    at += static_cast<std::int64_t>(chunk.size());
+    return r;
+  };
+  IoResult result = ReadChunks(dos, undo_handle, kept.offset, kept.size, buffer, write);
   // The new content is flushed and closed before the rename, so the old file is given up only once
   // its replacement is complete. Renaming first could leave a short file under the real name after
   // a crash.
